When the log viewer says there are no entries, or finds nothing for a query, there is no way to learn why. A log that could not be read looks like an empty one, and so does a log with bytes in it but only blanks to show. A query with a character outside the logs' code page simply fails, and such a character in the shown text is silently searched as '?'. Please leave a short diagnostic on the standard log stream in these cases, without quoting the query or shown text. Missing and zero-byte logs should stay quiet, and what the viewer shows and finds must not change.

The viewer deliberately gives simple answers, and several different causes end in the same one. In ViewLog, any failed ReadLogTail leads to NoEntries(), so an I/O refusal, a file that stays busy and a log that was never written all look alike. The result of ReadLogTail carries an Error with a kind and a message a user can read, but the present code drops both. Somebody who is told that a busy log has no entries has nothing to start from.

The same loss happens in the search. Folded, when called with strict set to true, returns nothing at the first character that CodePointToWin1252 cannot map, and Find turns that into an ordinary failed match. For shown text strict is false, and an unmappable character becomes '?' without a trace. The header says positions count characters as the text box does, on the understanding that each character of a log is one UTF-16 unit, so an unmappable character in the shown text is a sign worth recording.

What the user sees should stay as it is. The header promises kNoEntriesText for a missing, unreadable, empty or blank log, and the tests check that hasEntries is false for missing and blank ones. A new field in LogView or a new answer from the search would also need a header change and a decision about the window. The causes therefore go beside the answers, to std::clog, through one small helper, Diagnose, that gives each line the same prefix. The activity logs are the wrong place for this, because they are the very files being viewed and reading must never change them.

Not every failure deserves a line. A missing log is the normal state before anything has been logged, so Error::Kind::NotFound stays silent, and every other kind writes the log's name followed by the error's own message. I take only logName from the arguments and leave the folder out, because streaming a std::filesystem::path may involve a narrow conversion that can fail on some platforms, and a diagnostic must not introduce a new way to fail. If the message already includes a path, that is probably useful and does no harm.

A log that is read successfully but produces no entries is the second case in ViewLog. LogTail carries logBytes, the length of the whole log, so a value other than zero together with hasEntries being false means there are bytes but nothing to show. That is odd for a file meant to hold one line per call. The line states the byte count and uses tail->cut to say whether the whole log or only its newest lines were examined. This distinction matters for a log above kLogViewBytes, where older lines may well hold entries. A log of zero bytes remains silent.

For the search, Folded has to report more than success or failure. I let it return a small struct with the folded bytes, the number of unmapped characters and the position of the first one. The strict flag then has no purpose: folding always puts '?' in place of an unmappable character, and each caller decides what a nonzero count means. The constructor accepts the text and writes a line, while Find writes a line and returns nothing. Keeping strict and scanning the query a second time to locate the character would duplicate the decoding loop for no gain.

The refusal in Find must survive this restructuring. Without the check on unmapped, a query containing an arrow would be folded to '?' and would match a real question mark in a log. The check therefore comes before the call to find, and the comment explaining it moves there. The one difference in work is that a bad query is now folded to its end instead of being abandoned at the first bad character, which is negligible for text typed into a search box.

Take the query "a→b" against the shown text "a?b", searched from 0. At present Folded stops at the arrow, Find returns nothing, and no trace remains. With the change, the bytes are "a?b", unmapped is 1 and firstUnmapped is 1, so Find still returns nothing but writes "log viewer: query: 1 character(s) not in the code page, the first at 1; it can match nothing". Positions count from 0, as TextMatch does. The query "A" still matches at 0 with length 1 and writes nothing.

For ViewLog, take a Search.Log that holds three blanks. Both now and afterwards it returns kNoEntriesText with hasEntries false. Afterwards there is also the line "log viewer: Search.Log: nothing but blanks in all 3 bytes".

The lines must not leak what people search for or what a log says. The search diagnostics therefore contain only counts and positions, which are enough to find the character with the text at hand. The review panel builds a new TextFinder from the text box for each search, so a shown text with an unmappable character repeats its line on every search. I accept that, because a log decoded from Windows-1252 should not contain such a character in the first place, and suppressing repeats would need state that TextFinder does not have. Find also returns early for an empty query or a start past the end, before any folding, so those calls write nothing.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. It should pin down that a missing log and a zero-byte log write nothing, that a log of blanks writes its byte count, and that an unmappable query names the right position while still failing to match a '?' in the text. It should also check that the query's own text is absent from the output. An unreadable log is harder to set up portably, so that case probably needs a platform-specific arrangement, such as a directory in the log's place, and the kind of error this yields still has to be checked.

@@ -4,16 +4,25 @@
  * blanks; the cut note goes on top only when there are entries. TextFinder folds the shown text
  * once into one lower-cased Windows-1252 byte a character, so byte offsets are character
  * positions, and folds each query the same way. ViewerSearch keeps the position after its last
- * match between calls to FindNext.
+ * match between calls to FindNext. What these answers leave out, such as why a log was not read or
+ * why a query can match nothing, goes to the standard log stream.
  */
 #include "core/logs/log_view.h"
 
+#include <iostream>
+#include <utility>
+
 #include "core/logs/activity_log.h"
+#include "core/status.h"
 #include "core/text/win1252.h"
 #include "core/ui/contains_phrase.h"
 
 namespace kestrova::logs {
 namespace {
+
+// One line on the standard log stream, for whoever looks into what the viewer answered. Callers
+// give counts and positions, never the text of a log or of a query.
+void Diagnose(const std::string& what) { std::clog << "log viewer: " + what + "\n"; }
 
 // Line ends as the text box keeps them: CR LF and a lone CR become LF.
 std::string NormalisedLineEnds(std::string_view text) {
@@ -38,19 +47,28 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// One byte a character, lower-cased; nothing when a character is not in
-// the code page (it can then match nothing in a log).
-std::optional<std::string> Folded(std::string_view utf8, bool strict) {
-  std::string out;
-  out.reserve(utf8.size());
+// One byte a character, lower-cased, with '?' for a character that is not in the code page, so
+// positions stay aligned.
+struct FoldedText {
+  std::string bytes;
+  std::size_t unmapped = 0;       // how many characters are not in the code page
+  std::size_t firstUnmapped = 0;  // the position of the first of them, if any
+};
+
+FoldedText Folded(std::string_view utf8) {
+  FoldedText out;
+  out.bytes.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
     const auto byte = text::CodePointToWin1252(text::NextCodePoint(utf8, pos));
-    // Shown text keeps its length with '?' for an unmappable character, so positions stay aligned;
-    // a query with one gets nothing and so cannot match such a '?'.
-    if (!byte && strict) return std::nullopt;
-    out += static_cast<char>(ui::LowerByte(byte.value_or('?')));
+    if (!byte && out.unmapped++ == 0) out.firstUnmapped = out.bytes.size();
+    out.bytes += static_cast<char>(ui::LowerByte(byte.value_or('?')));
   }
   return out;
+}
+
+std::string UnmappedNote(const FoldedText& folded) {
+  return std::to_string(folded.unmapped) + " character(s) not in the code page, the first at " +
+         std::to_string(folded.firstUnmapped);
 }
 
 LogView NoEntries() { return LogView{false, std::string(kNoEntriesText)}; }
@@ -66,23 +84,40 @@
 
 LogView ViewLog(const std::filesystem::path& folder, std::string_view logName) {
   auto tail = ReadLogTail(folder, logName);
-  // A missing or unreadable log shows the same as an empty one.
-  if (!tail.ok()) return NoEntries();
+  // A missing or unreadable log shows the same as an empty one. A missing log is ordinary; any
+  // other failure is worth a diagnostic.
+  if (!tail.ok()) {
+    if (tail.error().kind != Error::Kind::NotFound) {
+      Diagnose(std::string(logName) + " not read: " + tail.message());
+    }
+    return NoEntries();
+  }
   LogView view = ViewLogText(tail->text);
+  if (!view.hasEntries && tail->logBytes != 0) {
+    Diagnose(std::string(logName) + ": nothing but blanks in " + (tail->cut ? "the newest lines of " : "all ") +
+             std::to_string(tail->logBytes) + " bytes");
+  }
   if (view.hasEntries && tail->cut) view.text = LogCutNote(tail->logBytes) + "\n" + view.text;
   return view;
 }
 
-// Non-strict folding never returns nothing, so the dereference holds.
-TextFinder::TextFinder(std::string_view shownText) : folded_(*Folded(shownText, false)) {}
+TextFinder::TextFinder(std::string_view shownText) {
+  FoldedText folded = Folded(shownText);
+  if (folded.unmapped != 0) Diagnose("shown text: " + UnmappedNote(folded) + "; searched as '?'");
+  folded_ = std::move(folded.bytes);
+}
 
 std::optional<TextMatch> TextFinder::Find(std::string_view query, std::size_t from) const {
   if (query.empty() || from >= folded_.size()) return std::nullopt;
-  const auto folded = Folded(query, true);
-  if (!folded) return std::nullopt;
-  const std::size_t at = std::string_view(folded_).find(*folded, from);
+  const FoldedText folded = Folded(query);
+  // Refused here, so that the '?' standing for such a character cannot match a '?' in the text.
+  if (folded.unmapped != 0) {
+    Diagnose("query: " + UnmappedNote(folded) + "; it can match nothing");
+    return std::nullopt;
+  }
+  const std::size_t at = std::string_view(folded_).find(folded.bytes, from);
   if (at == std::string_view::npos) return std::nullopt;
-  return TextMatch{at, folded->size()};
+  return TextMatch{at, folded.bytes.size()};
 }
 
 ViewerSearch::Step ViewerSearch::FindNext(const TextFinder& text, std::string_view query) {
